Collecting a reply body does more memory work than the body needs. Every read first fills a temporary block, which is then copied onto the body held so far, and the body is enlarged again and again even when the reply has announced its length. The updater collects whole packages this way, so the cost grows with the download. Received bytes should be stored with one copy fewer, and room for a body whose announced length is within the limit should be made once. Limits and collected contents stay as they are. A read that yields nothing should end that round of taking instead of repeating it.

The body of a reply is taken in takeAvailable, which runs on readyRead and loops while bytesAvailable() is above 0. Each turn calls the read() overload that returns a QByteArray and appends the result to body->bytes. That overload has to give its result a block of its own, so each turn probably allocates a temporary, fills it from the reply, copies it onto the end of the body and frees it. The bytes are therefore copied once more than the result needs.

The second cost is growth. A CollectedBody starts with an empty QByteArray, and nothing tells it how large it will become. As the body grows, Qt has to move it to larger blocks from time to time, and during such a move the old and the new block can exist together. Most servers state a Content-Length, so the final size is often known before the first body byte is taken. The updater passes its package limit to collectReplyBody, and that is probably where both costs weigh most.

For the extra copy, I let CollectedBody read into its own storage. takeFrom() enlarges bytes by the size it is about to ask for, passes the address of the new tail to the read() overload that fills a caller's buffer, and then cuts bytes back to what really came. The cut matters because a read may deliver less than was asked for, and the tail it did not fill holds unset bytes. A result of -1 is treated as 0 for the cut, so a failed read leaves the held bytes as they were.

For the growth, reserveAnnounced() looks at the Content-Length header and reserves that many bytes, but only when the length is at most maxBytes. A longer announcement gets no reservation, because limitReplyBody is already attached to end such a reply. A missing header converts to 0, which is not above the current capacity, so nothing happens. The length serves purely as a hint: a body that turns out longer still grows through resize(), and the test against maxBytes remains the real bound. I connect this to metaDataChanged, and I also call it once directly for a reply whose headers are already known when collection starts.

Raising kCollectReadBuffer would be the simpler way to get fewer turns, but I decide against it. That buffer is what keeps the unread part of a reply small, and a larger one would leave the extra copy in place while holding more memory. Reserving maxBytes up front is no better, since a small reply under a generous limit would then claim the whole limit. The price of my choice is that a reply which announces a large permitted length and then stalls holds that room until it is deleted, which stays within the limit its caller chose.

Take a limit of 1048576 and a reply that announces 600000 bytes, arriving in pieces as large as the 262144-byte read buffer. Today the loop reads 262144, 262144 and 75712 bytes into three temporaries and appends each one to a body that has to grow along the way. With the new code, 600000 bytes are reserved when the headers arrive, and the same three reads land directly in that block. The collected body is the same 600000 bytes.

The limit arithmetic has to come out unchanged. With a limit of 10, 8 bytes held and 5 waiting, the present line asks for 3 bytes, the size becomes 11, and the body is cleared and the reply flagged. In the new code room is 3, the smaller of 5 and 3 is still 3, and the same test trips at 11. One thing does differ: if read() delivers nothing although bytes are reported as available, the present loop simply tries again, possibly without end, while the new one returns. No excess can be missed there, because the size has not changed since it last passed the test.

Tests should compare the collected bytes with what a loopback server sent, once with a Content-Length and once without, and with a body spanning several read buffers. A body of exactly maxBytes must be kept whole, and one byte more must leave replyTooLarge() true and collectedBody() empty. A reply that announces more than it delivers should yield just the bytes that came, which would catch reserveAnnounced() counting the reserved room as part of the body.

@@ -151,10 +151,31 @@
     // The object name is how collectedBody() finds this child again; no other child of a reply may
     // carry it.
     explicit CollectedBody(QNetworkReply *reply) : QObject(reply) { setObjectName(QStringLiteral("bc_collected_body")); }
+    // Reads up to maxSize bytes of the reply straight onto the end of bytes, with no block of their
+    // own in between. Answers what read() does: how many came, 0 or less when none did.
+    qint64 takeFrom(QNetworkReply *reply, qint64 maxSize)
+    {
+        const qsizetype held = bytes.size();
+        // The added bytes are unset until read() fills them; what it leaves is cut off again.
+        bytes.resize(held + maxSize);
+        const qint64 got = reply->read(bytes.data() + held, maxSize);
+        bytes.resize(held + std::max<qint64>(got, 0));
+        return got;
+    }
     QByteArray bytes;
 };
 
 constexpr qint64 kCollectReadBuffer = 256 * 1024;
+
+// Makes room for the whole body at once when the reply announces a length within the limit. The
+// length is only a hint: a longer body still grows as it arrives, and takeAvailable bounds it. An
+// unannounced length reads as 0 and reserves nothing.
+void reserveAnnounced(const QNetworkReply *reply, CollectedBody *body, qint64 maxBytes)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > body->bytes.capacity() && announced <= maxBytes)
+        body->bytes.reserve(announced);
+}
 
 void takeAvailable(QNetworkReply *reply, CollectedBody *body, qint64 maxBytes)
 {
@@ -165,7 +186,10 @@
     while (reply->bytesAvailable() > 0) {
         // Reads at most one byte past the limit, enough to prove the excess: with a limit of 10
         // and 8 bytes held it asks for 3 at most, and 11 trips the test.
-        body->bytes += reply->read(std::min<qint64>(reply->bytesAvailable(), maxBytes + 1 - body->bytes.size()));
+        const qint64 room = maxBytes + 1 - body->bytes.size();
+        // Nothing came although bytes were reported: asking again at once could go on for ever.
+        if (body->takeFrom(reply, std::min<qint64>(reply->bytesAvailable(), room)) <= 0)
+            return;
         if (body->bytes.size() > maxBytes) {
             body->bytes.clear();
             reply->setProperty("bc_too_large", true);
@@ -185,6 +209,10 @@
     // limit of 0.
     reply->setReadBufferSize(std::min(maxBytes + 1, kCollectReadBuffer));
     auto *body = new CollectedBody(reply);
+    // Most replies learn their length later, with the headers; some know it already.
+    reserveAnnounced(reply, body, maxBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, body,
+                     [reply, body, maxBytes] { reserveAnnounced(reply, body, maxBytes); });
     QObject::connect(reply, &QNetworkReply::readyRead, body, [reply, body, maxBytes] { takeAvailable(reply, body, maxBytes); });
     // Takes what is still buffered at the end. Slots run in the order they were connected, so call
     // collectReplyBody before connecting a finished() slot that reads collectedBody().
